`verifica()` accepts a Tirvanto.db that the program cannot work with. It relies on SQLite's own `quick_check`, so a file that is sound as a database but lacks one of our tables or columns passes. The trouble then only appears later, when something queries the missing part.

Extend the check so that a missing table, a missing column, or a column with a different declared type or primary key is also reported as `Danneggiato`, with every such difference in the error's detail. Additional tables and columns must stay acceptable. Opening a database must behave as it does today.

`verifica()` prepares `PRAGMA quick_check`, executes it, takes the first row and throws `Danneggiato` when that row is not "ok". This answers one question: whether SQLite can walk the file and finds it internally consistent. It does not say whether the file contains what this program needs, because SQLite has no idea what that is.

A Tirvanto.db can lose a table or have one rebuilt by hand, and the result is still a valid SQLite file. Opening does not catch this either. The loop in `aggiorna()` starts from `versione()` and runs while `passo < kVersione`, so a file whose `user_version` is already 3 has no step to execute. The number is trusted and the tables behind it are not looked at there.

Take a file at version 3 from which the table `protesti` has been dropped. Today `quick_check` gives "ok", the comparison with "ok" holds, and `verifica()` returns normally. With the new check, the same call throws `Danneggiato` with the detail "manca la tabella protesti".

Take a second file in which `protesti` exists but its column `spese` is declared TEXT. SQLite is content with that too, so today's check passes. The new check throws with "la colonna protesti.spese è di tipo TEXT invece di INTEGER". If both `protesti.spese` and another column are wrong, both sentences appear in the detail, joined by a semicolon.

The main design question is where the expected tables and columns come from. I could write them out as a second list beside `kPassi`, but every future step would then have to be described twice, and the two would drift apart the first time someone forgot. `kPassi` already defines the schema completely, so I run all its steps on an empty in-memory database and read the resulting tables back. A step added later is covered without touching the check.

Comparing the stored `CREATE TABLE` text in `sqlite_master` would be shorter, but it is too strict. The text keeps whitespace and letter case as they were typed, so a table recreated by hand with the right columns would be rejected over its formatting. Reading the columns through `pragma_table_info` compares what matters: the name, the declared type and the position in the primary key. SQLite ignores case in table and column names, so I lower-case the names on both sides, and I upper-case the types for the same reason.

The comparison goes in one direction only. Anything expected and absent is a fault, while anything present and unexpected is ignored. A newer program on another workstation may have brought the file forward while this connection was open, and its additional columns do no harm here. Tables that SQLite creates for itself, such as its statistics tables, are tolerated by the same rule.

I leave indexes, NOT NULL constraints and default values out of the comparison. A missing index makes a query slower but loses nothing, and calling the file damaged for that would alarm the user without reason. The constraints and defaults are a closer call. Even so, the columns and their types are what the queries depend on first, and the task asks for exactly those along with the key.

The order of the two checks matters. If `quick_check` finds a fault, the function throws at once with the same detail as today, before anything reads the schema. Reading `sqlite_master` from a broken file could fail with an error of its own and hide the more useful message. Only a file that SQLite considers sound reaches the comparison.

I also considered running the comparison on every opening. A `Database` lives for one user action, so that would build the in-memory copy again for each action, and it would refuse files that open today. An explicit check is the right place for a stricter answer, and opening keeps its present behaviour. Nothing is written to the user's file either, since the steps run only on the in-memory connection.

That connection needs a name that is unique in the process, like the one the constructor makes from `g_connessioni`. I move that expression into a small helper, so that both kinds of connection draw from the same counter and cannot collide. A small class removes the in-memory connection in its destructor. This also covers the case where a step or the reading throws, and no query is left alive on the connection by the time it is removed.

Two other pieces become shared. The private `esegui(const QString&)` works only on `m_db`, so its body moves to a free function that takes the connection, and the member calls it. Splitting a step at its semicolons also becomes a function, used both by `aggiorna()` and by the in-memory build. If the two split the steps differently, the expected schema could disagree with the one actually created. Neither move changes which statements `aggiorna()` runs or their order.

While reading the columns, `next()` returning false can mean the end of the rows or an error partway through. If I ignored the difference, a busy or unreadable file could look like one with missing tables, and `Danneggiato` would be the wrong verdict. I therefore look at `lastError()` after the loop and pass a real error through `errore()`, which picks the right kind.

Tests should pin a freshly created database passing `verifica()`, which `tests/pagamenti/test_database.cpp` probably already does in some form. New cases would drop a table through a prepared query and expect `Danneggiato` with the table's name in `what()`, then rebuild a table without one column, and then with a column of another type. One more case should add an unrelated table and an additional column and expect no exception, because that tolerance is the easiest part to break later.

@@ -1,8 +1,10 @@
 #include "pagamenti/database.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -11,6 +13,12 @@
 
 std::atomic<int> g_attesa = 5000;
 std::atomic<quint64> g_connessioni = 0;
+
+// A connection name no other connection of the process has.
+QString nuovaConnessione()
+{
+    return QStringLiteral("tirvanto-%1").arg(++g_connessioni);
+}
 
 // SQLite's primary result codes, as Qt reports them in nativeErrorCode().
 constexpr int kOccupato = 5;     // SQLITE_BUSY
@@ -39,6 +47,13 @@
     default:
         return { Tipo::Altro, dettaglio };
     }
+}
+
+void eseguiSu(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw errore(query.lastError());
 }
 
 // Each step takes the schema from the version before it to its own; steps are never changed
@@ -92,6 +107,108 @@
 };
 static_assert(std::size(kPassi) == Database::kVersione);
 
+// The statements of a step, to be executed one at a time.
+QStringList istruzioni(int passo)
+{
+    return QString::fromUtf8(kPassi[passo]).split(u';', Qt::SkipEmptyParts);
+}
+
+struct Colonna
+{
+    QString tipo;
+    int chiave = 0; // position in the primary key, 0 when not part of it
+};
+
+// The tables of a database, each with its columns. SQLite ignores the case of names and types:
+// names are kept in lower case, types in upper case.
+using Schema = QMap<QString, QMap<QString, Colonna>>;
+
+Schema leggiSchema(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT t.name, c.name, c.type, c.pk"
+                                   " FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+                                   " WHERE t.type = 'table'")))
+        throw errore(query.lastError());
+    Schema schema;
+    while (query.next()) {
+        const Colonna colonna { query.value(2).toString().toUpper(), query.value(3).toInt() };
+        schema[query.value(0).toString().toLower()].insert(
+            query.value(1).toString().toLower(), colonna);
+    }
+    // The rows may also have ended on an error: half a schema would pass for a damaged one.
+    if (query.lastError().isValid())
+        throw errore(query.lastError());
+    return schema;
+}
+
+// A connection to a database in memory, removed with the object.
+class InMemoria
+{
+public:
+    InMemoria()
+        : m_nome(nuovaConnessione())
+        , db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome))
+    {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~InMemoria()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    InMemoria(const InMemoria&) = delete;
+    InMemoria& operator=(const InMemoria&) = delete;
+
+private:
+    QString m_nome;
+
+public:
+    QSqlDatabase db;
+};
+
+// The schema this program works with, read from a database made by the steps themselves.
+Schema schemaAtteso()
+{
+    InMemoria memoria;
+    if (!memoria.db.open())
+        throw errore(memoria.db.lastError());
+    for (int passo = 0; passo < Database::kVersione; ++passo) {
+        for (const QString& istruzione : istruzioni(passo))
+            eseguiSu(memoria.db, istruzione);
+    }
+    return leggiSchema(memoria.db);
+}
+
+// What `trovato` lacks or has otherwise than `atteso`. Further tables and columns are no fault:
+// a newer version of the program may have added them.
+QStringList differenze(const Schema& atteso, const Schema& trovato)
+{
+    QStringList esito;
+    for (auto tabella = atteso.cbegin(); tabella != atteso.cend(); ++tabella) {
+        const auto presente = trovato.constFind(tabella.key());
+        if (presente == trovato.cend()) {
+            esito += QStringLiteral("manca la tabella %1").arg(tabella.key());
+            continue;
+        }
+        for (auto colonna = tabella->cbegin(); colonna != tabella->cend(); ++colonna) {
+            const QString nome = QStringLiteral("%1.%2").arg(tabella.key(), colonna.key());
+            const auto trovata = presente->constFind(colonna.key());
+            if (trovata == presente->cend()) {
+                esito += QStringLiteral("manca la colonna %1").arg(nome);
+                continue;
+            }
+            if (trovata->tipo != colonna->tipo)
+                esito += QStringLiteral("la colonna %1 è di tipo %2 invece di %3")
+                             .arg(nome, trovata->tipo, colonna->tipo);
+            if (trovata->chiave != colonna->chiave)
+                esito += QStringLiteral("la colonna %1 non ha la chiave prevista").arg(nome);
+        }
+    }
+    return esito;
+}
+
 } // namespace
 
 ErroreDatabase::ErroreDatabase(Tipo tipo, const QString& dettaglio)
@@ -132,7 +249,7 @@
 }
 
 Database::Database(const QString& cartella)
-    : m_nome(QStringLiteral("tirvanto-%1").arg(++g_connessioni))
+    : m_nome(nuovaConnessione())
 {
     const QString percorso = cartella + QLatin1String(kFileDatabase);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
@@ -185,9 +302,7 @@
 
 void Database::esegui(const QString& sql)
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(sql))
-        throw errore(query.lastError());
+    eseguiSu(m_db, sql);
 }
 
 int Database::versione()
@@ -216,6 +331,12 @@
     const QString esito = query.next() ? query.value(0).toString() : QString();
     if (esito != QLatin1String("ok"))
         throw ErroreDatabase(ErroreDatabase::Tipo::Danneggiato, esito);
+    // SQLite vouches for the file, not for what it holds: one without `protesti`, or with
+    // `protesti.spese` declared TEXT instead of INTEGER, is sound to it.
+    const QStringList diverse = differenze(schemaAtteso(), leggiSchema(m_db));
+    if (!diverse.isEmpty())
+        throw ErroreDatabase(
+            ErroreDatabase::Tipo::Danneggiato, diverse.join(QStringLiteral("; ")));
 }
 
 void Database::aggiorna()
@@ -232,8 +353,7 @@
         inTransazione([&] {
             // Another workstation may have brought it up to date while this one waited.
             for (int passo = versione(); passo < kVersione; ++passo) {
-                for (const QString& istruzione :
-                    QString::fromUtf8(kPassi[passo]).split(u';', Qt::SkipEmptyParts))
+                for (const QString& istruzione : istruzioni(passo))
                     esegui(istruzione);
             }
             esegui(QStringLiteral("PRAGMA user_version=%1").arg(kVersione));
